The tests for `ReportsFailedCheck` feed each host message and each signature block on its own, yet the function takes everything one side sent in a conversation. A version that looked at one chunk and ignored the others could pass them.

Please cover realistic streams: a host side with ready signal, response and final confirmation, and a client side with request, acknowledgement and signature block. Sound streams must not be reported as failed. A stream with one bad message or a cut-off signature block must be, including when the bad message comes first, in the middle or last among several.

`ReportsFailedCheck` takes a whole stream, and its declaration says that it answers whether `AnnotateStream` would report a failed check for that stream. `AnnotateStream` in turn is documented as covering everything one side sent in a conversation, in order. So the function has two duties: it has to judge each chunk correctly, and it has to combine those judgements over all the chunks of the stream.

The present table exercises the first duty well and the second hardly at all. The rows near its end are a message too short for a frame, a signature block that is whole and the same block cut short, each as a complete stream by itself. The row with `kStx, kEnq, kDle, kDle` does put two signals together, but it expects false, so it says nothing about a failure standing next to something sound.

The consequence is easy to see with a faulty implementation in mind. Suppose the function returned the result of the first chunk only. The whole signature block still gives false, the block cut short still gives true, and the control bytes still give false, so these rows stay green. The same holds for an implementation that looked at the last chunk only, because a stream with one chunk has the same first and last chunk.

I want streams that look like real conversations, because they put a message between neighbours that carry no frame of their own. On the host side that is the ready signal, a response and the final confirmation. On the client side it is a request, the acknowledgement and a signature block. `control_bytes.h` describes these pieces, including the confirmation as 00 ESC 00 00 00, so I can build them from its constants instead of writing byte values by hand.

A small helper, `StreamOf`, joins the chunks with nothing between them, which is how they travel on the wire. It takes a vector of byte vectors, so a table row can pass a braced list and a loop can pass a vector that it has just altered. Writing each joined stream out as insert calls would hide which chunks a row contains, and that is the one thing a reader of the table needs to know.

I keep the streams in the existing test rather than start another one. The damaged copies `wrongCrc`, `wrongEtx` and `tooShort` are already local to it, as are `bytes` and `block`, and the table already pairs a name with a stream and an expected result. A separate test would have to rebuild all of these. The one further message I need is `plain`, a sound message built with the field `text`. It gets its own `ASSERT_FALSE` on being empty, since an empty chunk would make a sound stream pass without testing a message.

Take the host side as an example. The stream for the wrong CRC starts with 02 05 from `ready`, continues with the STX of `wrongCrc` and ends with 00 1B 00 00 00 from `confirmation`. The expected result is true. An implementation that judged only the first or only the last chunk would see the ready signal or the confirmation and return false, so this row exposes both mistakes. With `plain` in place of `wrongCrc`, the expected result is false, which shows that the neighbours alone do not cause a report.

The client side needs a failure of a different kind as well. With `sound`, `acknowledgement` and `bytes(block)`, the message is in order and the signature block at the end lacks its final byte, so the result must be true. With `block + "!"` the block is whole and the result must be false. I also want a client stream whose request has the wrong ETX and is followed by a sound acknowledgement, so that a good chunk after a bad one cannot clear the failure.

Position deserves its own check, because the conversation rows have at most one host message each. I put three messages in a row, `plain`, `sound` and `plain`, and expect false for the undamaged stream. Then I flip the low bit of the last CRC byte in exactly one of them, at index 0, 1 and 2 in turn, and expect true each time. The undamaged stream matters as much as the damaged ones: without it, an implementation that split adjacent messages wrongly and reported every such stream would still satisfy the loop.

Not every kind of damage is a good fit for a position in the middle. The decoder probably finds the end of a message from the length digits, so damage that changes the length may also move the start of the next chunk. For that reason the messages that I follow with something else have a wrong CRC or a wrong ETX and keep their length. The truncated message, which is `kMinRequestLength` or 47 bytes long, stands at the end of its stream: after the two bytes of `ready` the stream is 49 bytes long, and nothing follows that a decoder could take for the missing part.

What remains is small. The helper and the loop use `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and I include `framing/control_bytes.h` for the acknowledgement and confirmation constants rather than rely on another header to bring them in. The comment at the top describes `ReportsFailedCheck` as being fed one sound message and corrupted copies, so it also has to mention the joined streams.

The expectations rest on the documented contract and on results that the table already pins for single chunks, so they should hold with the program as it stands. On failure, a table row prints its name and the loop prints the index of the damaged message. That tells a maintainer whether the fault lies with a particular kind of chunk or with how the chunks are combined.

@@ -3,15 +3,20 @@
  * messages built by BuildMessage. A hidden range shows only its length, while the rest of the
  * annotation, account masking included, is unchanged. ReportsFailedCheck is fed one sound message
  * and several corrupted copies. All but the wrong-CRC copy are restamped with StampCrc after the
- * change, so only the intended check fails.
+ * change, so only the intended check fails. It is also fed streams of several chunks, as one side
+ * of a conversation sends them, where a single failed chunk makes the whole stream failed,
+ * wherever it stands.
  */
 #include "framing/message_annotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "framing/control_bytes.h"
 #include "framing/message_builder.h"
 #include "framing/message_layout.h"
 #include "framing/message_stamp.h"
@@ -23,6 +28,16 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The chunks one after the other with nothing between them, as they travel on the wire.
+std::vector<std::uint8_t> StreamOf(
+    const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> stream;
+  for (const std::vector<std::uint8_t>& chunk : chunks) {
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  return stream;
 }
 
 std::vector<std::uint8_t> Message() {
@@ -109,6 +124,15 @@
   // The message is truncated to kMinRequestLength bytes, and the case below expects this cut frame
   // to be reported as failed.
   tooShort.resize(kMinRequestLength);
+  // The chunks that stand around host messages in a conversation. They carry no frame, so they
+  // must neither cause a failure nor cover up that of a neighbour.
+  const std::vector<std::uint8_t> ready = {kStx, kEnq};
+  const std::vector<std::uint8_t> acknowledgement(kAcknowledgement.begin(),
+                                                  kAcknowledgement.end());
+  std::vector<std::uint8_t> confirmation(kConfirmationSize);
+  confirmation[kConfirmationEscIndex] = kEsc;
+  const std::vector<std::uint8_t> plain = build("text");
+  ASSERT_FALSE(plain.empty());
 
   struct Case {
     const char* name;
@@ -125,9 +149,37 @@
       {"whole signature block", bytes(block + "!"), false},
       {"signature block cut short", bytes(block), true},
       {"control bytes only", {kStx, kEnq, kDle, kDle}, false},
+      // What the host sends: ready signal, response, final confirmation.
+      {"host side, sound",
+       StreamOf({ready, plain, confirmation}), false},
+      {"host side, wrong CRC",
+       StreamOf({ready, wrongCrc, confirmation}), true},
+      {"host side, response cut short",
+       StreamOf({ready, tooShort}), true},
+      // What the client sends: request, acknowledgement, signature block.
+      {"client side, sound",
+       StreamOf({sound, acknowledgement, bytes(block + "!")}), false},
+      {"client side, wrong CRC",
+       StreamOf({wrongCrc, acknowledgement, bytes(block + "!")}), true},
+      {"client side, wrong ETX",
+       StreamOf({wrongEtx, acknowledgement}), true},
+      {"client side, signature block cut short",
+       StreamOf({sound, acknowledgement, bytes(block)}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReportsFailedCheck(c.stream), c.failed) << c.name;
+  }
+
+  // Several messages in a row: sound as they are, failed as soon as any one of them has a wrong
+  // CRC. The length digits stay right, so the messages are still told apart.
+  const std::vector<std::vector<std::uint8_t>> messages = {plain, sound,
+                                                           plain};
+  EXPECT_FALSE(ReportsFailedCheck(StreamOf(messages)));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::vector<std::vector<std::uint8_t>> oneWrong = messages;
+    oneWrong[i].back() ^= 0x01;
+    EXPECT_TRUE(ReportsFailedCheck(StreamOf(oneWrong)))
+        << "wrong CRC in the message at index " << i;
   }
 }
 
